When the noise code is given inconsistent arguments, nothing says so. A noise pass with a row step of zero or fewer samples than the mosaic size needs, or a swap that takes out a deviation that was never counted, crashes elsewhere or quietly skews the noise level. Debug builds should stop there and report the values involved. Release builds must behave as they do today.

`noise_pass` and `NoiseCount::replace` both rely on their callers for conditions they never check. In `noise_pass`, once the early return is behind, the row count is `(height - 4 + step - 1) / step`, so a `step` of zero is an integer division by zero. Nothing there compares `samples.size()` with `width * height` either. In `replace`, any `before` of zero or more goes straight to `--histogram_[...]` and `--count_`, whether or not that deviation was ever counted.

These failures are hard to trace to their source. If a 400 x 300 mosaic arrives with 119600 samples instead of 120000, `noise_pass` goes on to work out its blocks, and the missing row is probably only touched later, on a pool thread where the faulty caller is no longer on the stack. If `replace(7, 3)` is called while bin 7 is empty, that 32-bit bin wraps to 4294967295 and the call returns normally. The sigma computed afterwards is then probably wrong, with no hint as to which swap caused it. If 7 is beyond the last bin, the decrement lands outside the vector.

I check both conditions at the point where they are first relied on, print the values to `stderr` and abort. The short mosaic then gives "noise_pass: row step 1 over 119600 samples for a mosaic of 400 x 300", and the bad swap names 7 and 3 together with the number of bins and counted samples. A plain `assert` would stop at the same places, but it prints the expression and its location, not the values, and here the numbers are what tell a wrong size from a wrong step. An error return does not suit either function: both return `void`, and these are programming mistakes rather than bad input files. The calibration code also calls `replace` in a loop over the changed samples, so I keep the checks under `#ifndef NDEBUG`, and release builds do the same arithmetic as before.

The check in `noise_pass` comes after the early return, so calls that end there still succeed whatever their step or sample count. More samples than the mosaic needs are accepted, because only a shortfall matters. In `replace`, a negative `before` still means that the sample was not counted, and it skips the check along with the decrement. The bin index is tested against `histogram_.size()` before the bin is read, so the check itself stays inside the vector. An `after` beyond the last bin remains valid, since the histogram grows to hold it.

Death tests in debug builds should pin down a zero step, a mosaic one row short, a swap from an empty bin and a swap from beyond the last bin, each matching the printed numbers. The existing swap test, which takes its `before` values from the same mosaic as the count, should pass unchanged. It still has to be confirmed that the calibration's own swaps always take out deviations that were counted; if one does not, this check will expose it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raw/calibrate/reused.h"
 
@@ -67,6 +69,15 @@
     clear_parts(parts, 0);
     return;
   }
+#ifndef NDEBUG
+  // Stops here, with the caller still on the stack, rather than in the
+  // division below or on a pool thread.
+  if (step == 0 || samples.size() < std::uint64_t{width} * height) {
+    std::fprintf(stderr, "noise_pass: row step %u over %zu samples for a mosaic of %u x %u\n",
+                 step, samples.size(), width, height);
+    std::abort();
+  }
+#endif
   constexpr std::size_t kRows = kNoiseBlockRows;
   const std::size_t rows = (height - 4 + step - 1) / step;
   const std::size_t blocks = (rows + kRows - 1) / kRows;
@@ -137,7 +148,21 @@
 }
 
 void NoiseCount::replace(int before, int after) {
-  if (before >= 0) --histogram_[static_cast<std::size_t>(before)], --count_;
+  if (before >= 0) {
+    const auto b = static_cast<std::size_t>(before);
+#ifndef NDEBUG
+    // Taking out a deviation that was never counted would wrap its bin and
+    // only show later, as a wrong sigma.
+    if (b >= histogram_.size() || histogram_[b] == 0) {
+      std::fprintf(stderr,
+                   "NoiseCount::replace: swapping deviation %d for %d, but the first is not "
+                   "counted (%zu bins, %zu samples)\n",
+                   before, after, histogram_.size(), count_);
+      std::abort();
+    }
+#endif
+    --histogram_[b], --count_;
+  }
   if (after < 0) return;
   const auto d = static_cast<std::size_t>(after);
   if (d >= histogram_.size()) histogram_.resize(d + 1, 0);
